The rule that a NaN observable appears in Python as None is written out twice, once in the conversion to a Python decimal and once in the repr of SingleStepObservables. A change to one can leave the other behind, so the repr would contradict the property. We want the rule stated once, and the repr code easier to read. Returned values and repr text must stay exactly as they are.

Two pieces of code decide what an absent value looks like in Python. to_py_decimal tests value.is_nan() and returns py::none(), and otherwise builds a Decimal from value.to_string(). step_repr makes the same test inside a format argument and picks either "None" or value.to_string(). Only a comment in the loop ties the two together, by saying that the repr is in line with the observables property. Nothing enforces that, so changing the digits or the test for absence in one place would leave the other wrong without any compile error.

What the two share is the step before the Python object: a value has either a text or no text. I put that step in a helper, text_if_present, which returns std::optional<std::string>. to_py_decimal turns an empty result into py::none(), and the repr turns it into the word None with value_or. A helper that returns "None" as a plain string would not serve to_py_decimal, which must return the None object and not pass that word to decimal.Decimal. Having the repr print the dict that the property builds is also wrong: Python would show each number as Decimal('1.5') instead of 1.5, which changes the text.

step_repr is also harder to follow than it needs to be. Its format string opens the map with an escaped brace, the loop appends the entries, and a separate "})" closes both the map and the call. I move the map into observables_text, which opens and closes its own braces. step_repr then has a single format string that reads like the example in the comment above it. The separator logic moves along unchanged, because it already handles the first entry and the empty map correctly.

Take a step with block 12, time 2015-07-30T15:28:37Z, n equal to 1.5 and m equal to NaN. The present code gives SingleStepObservables(block=12, time=2015-07-30T15:28:37Z, observables={'n': 1.5, 'm': None}). In the new code observables_text gives {'n': 1.5, 'm': None}, and placing that in the format string produces the same text. With no observables, both forms end in observables={}). to_py_decimal still gives Decimal("1.5") for 1.5 and None for NaN, and the number still travels as text, so 0.1 stays exact.

The signature of to_py_decimal is unchanged and both helpers stay in unnamed namespaces, so no other file has to follow. The observables are still read while step_repr holds its borrow of the instance, since observables_text runs inside the same lambda. The only new include is the standard optional header. A test should pin down the full repr for a step with one ordinary value and one NaN, the repr of a step with no observables, and that the property returns None for the same name that the repr shows as None.

@@ -5,6 +5,8 @@
  * their numbers through to_py_decimal, so a NaN reaches Python as None from either.
  */
 #include "values/observation_outputs.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,12 +48,20 @@
   return type;
 }
 
+// The value's digits, or nothing for a NaN, which Python sees as None. Conversion and repr both
+// ask here, so they agree on which values are absent.
+std::optional<std::string> text_if_present(const decimal::Decimal& value) {
+  if (value.is_nan()) return std::nullopt;
+  return value.to_string();
+}
+
 }  // namespace
 
 py::Ref to_py_decimal(const decimal::Decimal& value) {
-  if (value.is_nan()) return py::none();
   // Goes through text and not through a double, so 0.1 arrives as exactly Decimal("0.1").
-  return py::check(PyObject_CallOneArg(decimal_class(), py::to_py(value.to_string()).get()));
+  const std::optional<std::string> text = text_if_present(value);
+  if (!text) return py::none();
+  return py::check(PyObject_CallOneArg(decimal_class(), py::to_py(*text).get()));
 }
 
 namespace {
@@ -75,22 +85,26 @@
   return dict;
 }
 
+// The observables part of the repr, in the step's order: {'n': 1.5, 'm': None}
+std::string observables_text(const StepValue& step) {
+  std::string text = "{";
+  // Empty for the first entry and a comma afterwards, so an empty map prints as {} and no comma
+  // trails.
+  const char* separator = "";
+  for (const auto& [name, value] : step.observables) {
+    text += fmt::format("{}'{}': {}", separator, name, text_if_present(value).value_or("None"));
+    separator = ", ";
+  }
+  text += "}";
+  return text;
+}
+
 // SingleStepObservables(block=12, time=2015-07-30T15:28:37Z, observables={'n': 1.5})
 PyObject* step_repr(PyObject* self) {
   return py::guarded_object([&] {
     auto step = py::instance_of(single_step_observables_class, self)->borrow();
-    std::string text = fmt::format("SingleStepObservables(block={}, time={}, observables={{", step->block,
-                                   sim::to_rfc3339(step->time));
-    // Empty for the first entry and a comma afterwards, so an empty map prints as {} and no comma
-    // trails.
-    const char* separator = "";
-    for (const auto& [name, value] : step->observables) {
-      // Prints a NaN as None, in line with what the observables property returns.
-      text += fmt::format("{}'{}': {}", separator, name, value.is_nan() ? "None" : value.to_string());
-      separator = ", ";
-    }
-    text += "})";
-    return py::to_py(text);
+    return py::to_py(fmt::format("SingleStepObservables(block={}, time={}, observables={})", step->block,
+                                 sim::to_rfc3339(step->time), observables_text(*step)));
   });
 }
 
